PluginLocator promises an order for containers: by format, then path, then subcomponent, with text compared as unsigned code units. Our unit tests check equality of locators and their text form, but nothing checks that order. A rearranged member or a changed comparison could therefore reorder every sorted container of locators unnoticed. Please cover the order with fixed examples in which each of the three parts decides. Include code units from the upper half of the 16-bit range, and seeded random pairs in which the later parts often decide. The existing checks should keep their strength.

PluginLocator declares a defaulted three-way comparison next to its defaulted equality, and its header describes the result as an order by format, then path, then component, meant for containers. The tests around the end of this file cover the equality side: a locator with a different path or an empty subcomponent must be unequal to the first one. No check says which of two unequal locators comes first, so that half of the promise is untested.

This matters because the order comes from nothing more than the sequence in which the members are declared. The header has mTechnology, mPath and mSubcomponent in that sequence. The text form, however, puts the subcomponent before the path, so somebody could plausibly swap the two members to match it. Equality would not notice, and neither would a round trip through the text. Only the order would change.

I start with a fixed ascending list and compare every element with every other one, in both directions. For indices i and j, the element at i must be less than the one at j exactly when i is less than j. This also covers the diagonal, where a locator must not be less than itself. Comparing neighbours alone would be shorter, but it would not show that the relation holds across the whole list or that it is false in the other direction.

The list has to be chosen so that a wrong order of members fails. The VST locator with path "/a" and subcomponent "a" stands before the one with path "/a/b" and no subcomponent. As the members are declared, the path decides, because "/a" is a beginning of "/a/b", and the first locator is smaller. If the subcomponent were compared first, the empty one would win and the two would change places. Today such a swap passes the equality checks; with the list, the pair at indices 4 and 5 fails. In the same way, the built-in locator with "/z" and "z" stands before the VST one with "/a", so the technology has to outrank both texts.

Comparing the results of ToString would be a tempting shortcut, but it gives the wrong answer. The VST locator for "/a" is written "2||/a", and the one for "/a" with subcomponent "B" is written "2|B|/a". The locators sort with the empty subcomponent first, whereas the texts sort the other way round, because the bar has the value 124 and "B" has 66. The reference therefore has to be built from the accessors, and I put that into a small helper that returns a tuple of technology, path and subcomponent.

The second concern is how the text parts themselves compare. The ustring header says that strings compare code unit by code unit as unsigned values. A signed comparison would put 0x8000 before 0x7FFF, and a comparison by Unicode code points would treat surrogates differently from other units. I use single-unit strings in ascending order, from 0 through the ASCII range and across the boundary between 0x7FFF and 0x8000 up to 0xFFFF. Each neighbouring pair is tried once as a path and once as a subcomponent. The tuple cannot cover this, since it uses the same string comparison as the locator, so explicit values are needed here.

Fixed examples do not cover odd combinations, so I also want random pairs compared against the tuple. Two independent draws would usually differ in the technology already, and the path and the subcomponent would seldom decide. I therefore let the second locator take over each part of the first with even odds and draw it anew otherwise. About one pair in eight then shares all three parts by construction, which exercises equality as well, and many others reach the path or the subcomponent.

For each random pair I check less-than in both directions and equality. That pins down that exactly one of the three relations holds, as a container needs. The failure message writes both locators through ToString and Narrow, because the raw bytes of a PluginLocator would tell a reader little. The generator has a fixed seed, as in the other random tests, so a failure comes back on the next run.

The random pairs need a valid technology, and the round-trip test already computes one as 1 plus a random number modulo 4. I move that expression into a helper and let both tests call it. The round trip still takes one number from the generator for the technology, at the same point of each iteration, so its sequence of locators and its checks stay as they are. The remark about 0 and 5 being rejected moves with the expression.

What else changes is small. The tuple needs its standard header, and the comment at the top of the file should mention the order, since it summarises what the tests cover. PluginLocator itself needs no change: its declared member order and the unsigned code units already give the results that the new checks expect.

@@ -3,10 +3,12 @@
  * joined by bars, with backslash escapes for special units. Fixed examples pin the exact layout.
  * Seeded random runs check that every locator comes back from its text and that distinct locators
  * give distinct texts. Malformed, random and over-long texts must give the empty locator rather
- * than throw.
+ * than throw. Locators must sort by technology, then path, then subcomponent, with both texts
+ * compared by unsigned code units.
  */
 #include <random>
 #include <set>
+#include <tuple>
 
 #include <zelaudiofilterhost/PluginLocator.h>
 
@@ -34,6 +36,15 @@
     return text;
 }
 
+// Technologies 1 to 4 are all valid; 0 and 5 are among the rejected texts further down.
+TechnologyType RandomTechnology(std::mt19937& random) { return static_cast<TechnologyType>(1 + random() % 4); }
+
+// The parts in the order in which locators must compare. The text form cannot stand in for this, as
+// it has the subcomponent before the path.
+std::tuple<TechnologyType, ustring, ustring> OrderKey(const PluginLocator& locator) {
+    return {locator.GetTechnologyType(), locator.GetPath(), locator.GetSubcomponent()};
+}
+
 TEST(PluginLocatorTest, TheTextFormIsTechnologySubcomponentAndPath) {
     EXPECT_EQ(Narrow(PluginLocator(kTechnologyVST3, U("/usr/lib/vst3/Echo.vst3")).ToString()),
               "3||/usr/lib/vst3/Echo.vst3");
@@ -58,8 +69,7 @@
 TEST(PluginLocatorTest, EveryLocatorWithATechnologyAndAPathComesBackFromItsText) {
     std::mt19937 random(1);
     for (int i = 0; i < 20000; ++i) {
-        // Technologies 1 to 4 are all valid; 0 and 5 are among the rejected texts further down.
-        const auto technology = static_cast<TechnologyType>(1 + random() % 4);
+        const TechnologyType technology = RandomTechnology(random);
         // The path is never empty, while the subcomponent may be.
         const PluginLocator locator(technology, RandomText(random, 12, 1), RandomText(random, 6, 0));
         ASSERT_EQ(PluginLocator::FromString(locator.ToString()), locator) << Narrow(locator.ToString());
@@ -130,4 +140,50 @@
     EXPECT_NE(locator, PluginLocator(kTechnologyVST, U("/x"), U("")));
 }
 
+TEST(PluginLocatorTest, LocatorsSortByTechnologyThenPathThenSubcomponent) {
+    // The first part that differs decides, even where a later part would say the opposite.
+    const PluginLocator ascending[] = {PluginLocator(),
+                                       PluginLocator(kTechnologyBuiltIn, U("/z"), U("z")),
+                                       PluginLocator(kTechnologyVST, U("/a")),
+                                       PluginLocator(kTechnologyVST, U("/a"), U("B")),
+                                       PluginLocator(kTechnologyVST, U("/a"), U("a")),
+                                       PluginLocator(kTechnologyVST, U("/a/b")),
+                                       PluginLocator(kTechnologyVST, U("/b")),
+                                       PluginLocator(kTechnologyVST3, U("/a")),
+                                       PluginLocator(kTechnologyAU, U("/A"))};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(PluginLocatorTest, PathsAndSubcomponentsCompareByUnsignedCodeUnits) {
+    // As signed values, the units from 0x8000 on would come before all others.
+    static const ustring::value_type kAscending[] = {0,   '\n',   '0',    'A',    '\\',   'a',
+                                                     '|', 0x7FFF, 0x8000, 0xD800, 0xFFFE, 0xFFFF};
+    for (std::size_t i = 1; i < std::size(kAscending); ++i) {
+        const ustring lower(1, kAscending[i - 1]);
+        const ustring higher(1, kAscending[i]);
+        EXPECT_LT(PluginLocator(kTechnologyVST, lower), PluginLocator(kTechnologyVST, higher)) << i;
+        EXPECT_LT(PluginLocator(kTechnologyVST, U("/x"), lower), PluginLocator(kTechnologyVST, U("/x"), higher)) << i;
+    }
+}
+
+TEST(PluginLocatorTest, RandomLocatorsCompareAsTheirPartsDo) {
+    std::mt19937 random(4);
+    for (int i = 0; i < 20000; ++i) {
+        const PluginLocator a(RandomTechnology(random), RandomText(random, 3, 1), RandomText(random, 2, 0));
+        // Each part is taken over from a half of the time, so that the later parts often decide.
+        const TechnologyType technology = random() % 2 == 0 ? a.GetTechnologyType() : RandomTechnology(random);
+        const ustring path = random() % 2 == 0 ? a.GetPath() : RandomText(random, 3, 1);
+        const ustring subcomponent = random() % 2 == 0 ? a.GetSubcomponent() : RandomText(random, 2, 0);
+        const PluginLocator b(technology, path, subcomponent);
+        const std::string pair = Narrow(a.ToString()) + " and " + Narrow(b.ToString());
+        ASSERT_EQ(a < b, OrderKey(a) < OrderKey(b)) << pair;
+        ASSERT_EQ(b < a, OrderKey(b) < OrderKey(a)) << pair;
+        ASSERT_EQ(a == b, OrderKey(a) == OrderKey(b)) << pair;
+    }
+}
+
 }  // namespace
